The field validation tests do not cover what happens when the errors writer is switched off between runs. Add coverage showing that an empty required field still fails with its usual kind and level, while its item is missing from the errors file and the writer's highest level stays put. Otherwise validation could start depending on the writer, or dropped items could leak into the file, unnoticed.

The header comment lists what the cases cover: required levels, the choice of check, handlers, item contents, context handling and validating data. A switched-off errors writer is not in that list. The writer has a public Enabled switch, and with it off the writer drops items without showing a box. A validation run therefore has two results that can part ways: the judgement returned to the caller and left in CheckResult, and the item handed to the writer. Nothing in that list says that the first survives when the second is dropped.

I want one test that runs Validate three times on the same empty required field, with the writer on, off and on again. A single run with the writer off would show that the file stays empty, but an empty file could also mean that the write run itself is broken. With a written item on either side of the dropped one, the test shows that the write run stays usable and that only the middle item is lost. A table of cases with SCOPED_TRACE keeps the three runs in one loop and names the one that fails.

The levels have to be chosen with care, because GetMaxLevel only rises. If all three runs used msglFatalError, the highest level would be 8 after the first run, and a wrongly counted second item would go unnoticed. So the first run uses msglHelp, the dropped one msglFatalError and the last one msglWarning. After the first run both CheckResult->Level and GetMaxLevel are 5. After the second, CheckResult->Level is 8 while GetMaxLevel must still be 5. After the third, both are 6. If the switched-off writer did count the fatal item, GetMaxLevel would be 8 in both the second and the third run, and both expectations would fail.

The file gives the other half of the evidence. WrittenItems must return two items, with levels 5 and 6 in that order. An item with level 8 between them would mean that the dropped item was stored after all, and the size assertion would stop the test before the items are indexed. WrittenItems ends the write run, so it has to come after the loop, as the header comment already demands. In every run Validate returns false and the kind is ckNoValue, which pins down that the switch does not turn a failure into a pass.

The last case sets Enabled back to true, so the test does not end with the writer off. The expected 5 after the first run relies on a writer that has reported nothing yet. That should hold, because initialising the errors-writer unit creates a fresh writer, and the fixture probably does that for each test. The header comment gains the new subject in its list of cases, so that it goes on describing what the tests cover. No production code has to change, since the test only fixes behaviour that the writer already promises.

@@ -4,8 +4,8 @@
  * into validation.err under the registry folder. WrittenItems ends that run with true and reads
  * the file back, and TearDown ends any run still open with false. So WrittenItems comes after all
  * validations of a test. The cases cover required levels, which check judges which kind of field,
- * handlers that decide or hand over, item contents, context handling and the validating data of a
- * run.
+ * handlers that decide or hand over, item contents, an errors writer switched off between runs,
+ * context handling and the validating data of a run.
  */
 #include "tests/records/fields/FieldEntryFixture.h"
 
@@ -85,6 +85,37 @@
         EXPECT_EQ(items[i]->Level, 5 + i);
         EXPECT_EQ(items[i]->DetailMsgId, 3174); // "no value" of a number
     }
+}
+
+TEST_F(FieldValidationTest, SwitchedOffWriterDropsTheItemButNotTheJudgement)
+{
+    // The empty required field fails in every run. The run with the writer off has the highest
+    // level, so an item that was counted or stored after all would show in MaxLevel or the file.
+    struct TSwitchCase {
+        const char* Name;
+        bool Enabled;
+        TMsgLevel MsgLevel;
+        Byte Level;    // what CheckResult carries after the run
+        Byte MaxLevel; // the writer's highest level after the run
+    };
+    const TSwitchCase cases[] = {
+        { "on", true, msglHelp, 5, 5 },
+        { "off", false, msglFatalError, 8, 5 },
+        { "on again", true, msglWarning, 6, 6 },
+    };
+    for (const TSwitchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Writer().Enabled = c.Enabled;
+        Field->RequiredMsgLevel = c.MsgLevel;
+        EXPECT_FALSE(Field->Validate(1, kTwoTextsMsgId, u""));
+        EXPECT_EQ(CheckResult->Kind(), ckNoValue);
+        EXPECT_EQ(CheckResult->Level, c.Level);
+        EXPECT_EQ(Writer().GetMaxLevel(), c.MaxLevel);
+    }
+    const auto items = WrittenItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Level, 5);
+    EXPECT_EQ(items[1]->Level, 6);
 }
 
 TEST_F(FieldValidationTest, FieldKindDecidesWhichCheckJudgesIt)
